The portrait comparisons in the catalogue drawing tests can succeed without proving anything. If neither the registered officer's nor person 0's portrait is drawn, two empty surfaces count as equal. The pixel comparison also trusts matching sizes alone, so surfaces of different pixel formats can be read out of bounds, and a wrong alpha plane goes unnoticed. The card test has a related weakness: it ignores whether the card without its name was drawn, and it reports a missing name only through odd coordinates. These tests should fail clearly in such cases, because they exist to catch broken drawing.

The test for a registered officer with a missing face part draws two portraits, one for officer 805 and one for person 0, and discards both return values. It then asserts that the widths and heights match, and compares the pixels with memcmp over officer.GetPixelBytes() bytes. Nothing in that sequence requires a picture to exist, and that is the main fault.

Suppose both calls to DrawPersonPortrait fail and leave the surfaces as constructed. A new CSurface has width 0, height 0, null pixels and the format kFormatNone, for which GetPixelBytes() gives 0. The present lines compare 0 with 0 twice, then call memcmp with a length of 0, which yields 0, so the test passes. With the new lines, the draw of person 0 must answer 1, so the same situation stops at that assertion. The shared check also requires the expected surface to hold more than 0 pixel bytes, so it cannot be satisfied by two empty surfaces in any test that uses it.

The second fault is in the reason given for asserting the sizes first. The comment says that this keeps memcmp from reading past the other surface, but the byte count is width times height times bytes per pixel, and the last factor depends on the format. Take two 80 by 80 surfaces, the first in kFormat555 and the second in kFormat8. The first holds 12800 bytes and the second 6400. The present size assertions pass, and memcmp may then read up to 6400 bytes beyond the second buffer. Under the new lines Format() gives 1 for one surface and 2 for the other, and the fatal assertion ends the check before any pixel is touched.

The test of the portrait helpers repeats the same three lines for small and composed, so it shares the format problem. It also has a gap of its own. It asserts that composed has an alpha plane, since that is what marks it as a composed face, but it never looks at the alpha of small. A helper that returned the right colours with no alpha plane, or with a different one, would still pass, although the blend on screen would be wrong.

I therefore put the comparison in one static member of the fixture, ExpectSamePicture, and use it in both tests. Fixing each copy separately would mean writing the format and alpha conditions twice, and the copies could drift apart. The member asserts size, format and alpha presence fatally, because each of them must hold before a memcmp is safe, and then compares the two planes with EXPECT_EQ so that one failure can report both.

The alpha plane has one byte per pixel, so its length is width times height, with no format factor. When neither surface has an alpha plane the second memcmp is skipped, which leaves a plain picture valid. I leave the palette out of the comparison. It only matters for kFormat8, and the pixel indexes, the format and the alpha plane already cover what these two tests are about.

For officer 805 I do not assert the return value. His own face cannot be composed, and whether the call still answers 1 after drawing the stand-in is something I would have to check first. It is not needed either: if his surface stays empty while person 0 is drawn, the width assertion fails. For person 0 the answer 1 is a fair demand, because his portrait is the reference and the comparison means nothing without it.

In the card test, the card without its name is the reference for locating the name, yet the result of drawing it is ignored. GetPixel16 reads 0 outside a surface, so with an empty bare card Difference would return the box of all non-zero pixels in card, which has nothing to do with the name. I assert that the draw answers 1, as the test already expects for the named card, and that both sizes agree. This also justifies the loop in Difference, which only walks the bounds of its first argument.

When the two cards are identical, Difference keeps its start values and returns x and y of 1000 with a width and height of -1000. The present comment relies on a later check on x to fail, which would complain about a position although the name was never drawn. CRect::IsEmpty() is true for such a rectangle, so one assertion directly after the call names the real problem. The comment in Difference has to change with it, since the caller now tests for emptiness.

No expected picture, coordinate or tolerance changes. What the tests should pin down is that a reference was really drawn, and that equal pictures agree in size, format, alpha presence, pixels and alpha values. The one assumption worth confirming when the tests run is that the small face helper keeps the alpha plane of the composed face. It probably does, because person_portrait.h says that it gives a registered officer the face composed from his parts.

@@ -152,10 +152,11 @@
         path += name;
         plat::headless::WritePng(path, reinterpret_cast<const uint16_t*>(s.pixels), s.width, s.height, s.width);
     }
-    // The box of the pixels where two cards differ.
+    // The box of the pixels where two cards of the same size differ; empty when they are equal.
     static CRect Difference(const CSurface& a, const CSurface& b) {
         // The start values lie outside a 120 by 192 card, so the first differing pixel replaces
-        // all four. If nothing differs, left stays at 1000 and the caller's check on x fails.
+        // all four. If nothing differs they stay, and the width and height below come out
+        // negative: the caller has to check for an empty rectangle.
         int left = 1000, right = -1, top = 1000, bottom = -1;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
@@ -165,6 +166,23 @@
                 }
         // Both edges are inclusive, hence the added 1 in width and height.
         return CRect(left, top, right - left + 1, bottom - top + 1);
+    }
+    // Both surfaces hold the same picture: size, format, pixels and alpha plane. Two surfaces with
+    // nothing drawn in them do not count as the same picture.
+    static void ExpectSamePicture(const CSurface& shown, const CSurface& expected) {
+        ASSERT_GT(expected.GetPixelBytes(), 0u);
+        // The lengths below are taken from the expected surface. The pixel bytes depend on the
+        // format as well as on the size, so all of these must agree before anything is compared.
+        ASSERT_EQ(shown.width, expected.width);
+        ASSERT_EQ(shown.height, expected.height);
+        ASSERT_EQ(shown.Format(), expected.Format());
+        ASSERT_EQ(shown.HasAlpha(), expected.HasAlpha());
+        EXPECT_EQ(std::memcmp(shown.pixels, expected.pixels, expected.GetPixelBytes()), 0);
+        if (expected.HasAlpha()) {
+            // One byte for each pixel, whatever the format.
+            const size_t alphaBytes = static_cast<size_t>(expected.width) * expected.height;
+            EXPECT_EQ(std::memcmp(shown.alphaPlane, expected.alphaPlane, alphaBytes), 0);
+        }
     }
 };
 
@@ -186,10 +204,15 @@
         EXPECT_TRUE(card.HasKey());
         Capture(card, c.capture);
         CSurface bare;
-        DrawCatalogueCard(c.id, &bare, 0, 1);
+        // Pixels outside a surface read as 0, so a bare card that was not drawn would make the
+        // whole picture look like the name.
+        ASSERT_EQ(DrawCatalogueCard(c.id, &bare, 0, 1), 1) << c.id;
+        ASSERT_EQ(bare.width, card.width) << c.id;
+        ASSERT_EQ(bare.height, card.height) << c.id;
         // The name is all that differs: on its line, centred, starting where
         // the card's rule puts it, and drawn in white.
         CRect name = Difference(card, bare);
+        ASSERT_FALSE(name.IsEmpty()) << "no name on card " << c.id;
         int length = static_cast<int>(std::strlen(GetCatalogueEntryName(c.id, 1)));
         // Each byte takes 8 pixels, with one pixel between two-byte characters. Six bytes make 48
         // + 2 = 50 pixels, so x is (120 - 50) / 2 = 35. The max keeps the gap count from going
@@ -224,13 +247,11 @@
     parts[3] = 0x12;
     GetPersonTable().SetRegisteredFaceParts(805, parts);
     CSurface officer, personZero;
+    // Person 0's portrait is the reference, so it must really be there. The officer's surface is
+    // judged by the comparison, which fails if nothing was drawn into it.
+    ASSERT_EQ(DrawPersonPortrait(&personZero, 0, nullptr), 1);
     DrawPersonPortrait(&officer, 805, nullptr);
-    DrawPersonPortrait(&personZero, 0, nullptr);
-    // The sizes are asserted first, because the memcmp below takes its length from one surface and
-    // would read past the other if that were smaller.
-    ASSERT_EQ(officer.width, personZero.width);
-    ASSERT_EQ(officer.height, personZero.height);
-    EXPECT_EQ(std::memcmp(officer.pixels, personZero.pixels, officer.GetPixelBytes()), 0);
+    ExpectSamePicture(officer, personZero);
     // Without a surface to draw into, the call answers 0.
     EXPECT_EQ(DrawPersonPortrait(nullptr, 0, nullptr), 0);
 }
@@ -259,9 +280,8 @@
     // the other.
     ASSERT_TRUE(composed.HasAlpha());
     EXPECT_EQ(DrawPersonPortrait(&small, officer, 0), 1);
-    ASSERT_EQ(small.width, composed.width);
-    ASSERT_EQ(small.height, composed.height);
-    EXPECT_EQ(std::memcmp(small.pixels, composed.pixels, composed.GetPixelBytes()), 0);
+    // The alpha plane is compared too: without it the right colours would still blend wrongly.
+    ExpectSamePicture(small, composed);
 }
 
 }  // namespace
